The hop-count driver can print a result line and exit 0 for a count other than the one asked for. `pause` runs its warm-up hops with the speech presence at 0, although the header comment promises pools that hold evidence. An N such as `1e4` or `500x` is cut at the first odd character, and an N too large for an `int` is not caught. A classic direction finder that fails to start is printed as the result -1. Make `pause` follow vouched-for speech, and make the other cases fail visibly, so that a recorded count can be trusted.

The driver exists to produce one trustworthy figure: the instructions spent in N hops of a named kind of work. The line on stdout and the exit status are what tell a reader that the figure belongs to the mode and the N on the command line. I see three ways in which that line can be printed although the count is not the one asked for, and I treat them as one defect.

The first is in `Enhanced`. It builds a single `DoaHopCues` from the `presence` argument and passes it both to the 100 warm-up hops and to the counted ones. For `evidence` that is right, since the presence is 1 throughout. For `pause` it means that the tracker never sees a hop in which the near talker speaks, neither before the count nor during it.

That contradicts the header comment, which says the warm-up is there so that the noise is learnt and the pools hold evidence. In the tracker's record, onsets that the speech presence has not yet vouched for are kept apart from the pooled evidence, and `has_direction` becomes 1 only once talker evidence has been pooled. With the presence at 0 from the first hop, the pools are therefore probably still empty when the count begins. So `pause` counts the state before anyone has spoken, not a pause after speech, and a tracker without any evidence may well skip work that a real pause has to do.

The remedy is to separate the two sets of cues. The warm-up always uses a presence of 1, and only the counted hops use the presence that the mode asks for. The far-end activity, the audible reference and the permission to update keep the values they have now in both sets. For `evidence` the two sets are equal, so its hops get exactly the cues they get today. For `pause` the count itself may change, and that is intended: figures for `pause` recorded earlier should not be compared with new ones.

I considered changing the header comment instead, so that it admits that `pause` starts with empty pools. That would make the text true but leave the less useful measurement in place. A device spends its pauses between words and sentences, after it has already found a talker, and this is the case whose cost matters. I also considered a longer warm-up, but no number of hops at presence 0 turns into vouched-for evidence.

The second way is the parsing of N. `std::atoi` stops at the first character that is not a digit and does not report it. With the arguments `classic 1e4` it returns 1, the check `n < 1` passes, and the driver counts one hop and prints a line starting `classic 1 hops`. With `classic 500x` it counts 500. For a value that does not fit an `int`, such as 99999999999, the behaviour of `std::atoi` is undefined, so whatever is counted then is an accident.

I replace it with `std::strtol` and look at where parsing stopped, at `errno` and at the range from 1 to `INT_MAX`. After this, `1e4`, `500x` and 99999999999 all lead to the existing usage message and exit status 2, as 0 and a missing argument already do. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. `std::strtol` skips them in the same way, so a padded number from a shell command still works. Trailing blanks are refused now, which is a small tightening that I accept, because any text after the number means that the argument is not purely a number.

The third way is a failed start of the classic direction finder. `bench::ClassicDoaState` returns null when the initialisation fails, and `Classic` then returns -1.0 through the same channel as a sum of azimuths. `main` does not look at it. For `classic 500` the output would be `classic 500 hops, -1` with exit status 0, although `CountedClassicHops` was never reached and not one hop was run. Whatever counts instructions around those hops then finds nothing, while the driver claims success.

Testing for a negative sum in `main` would be the smallest repair, but it keeps a failure code hidden inside a measurement. I prefer that `Classic` returns a `bool` and hands the sum back through a pointer, so that the caller has to deal with the failure. `main` then writes a message to stderr, prints nothing to stdout and returns 1. Status 2 stays reserved for wrong arguments, which keeps a mistyped command distinct from a broken build. `Enhanced` has no such failure path, because `DoaTrackerInit` returns nothing, so it can go on returning the sum directly.

One detail in `main` needs care. When `argc` is not 3, `which` is the empty string, so none of the three mode names matches and the condition is already true before the hop count is parsed. The short-circuit therefore protects the access to `argv[2]`, provided that the mode test stays first. The usage text and the format of the result line remain as they are, so anything that reads a successful line today can still read it.

The header comment has to state the new contract as well: the warm-up presence in both enhanced modes, and what each exit status means. Without that, the next reader could take the fixed presence of 1 for an oversight in `pause` and undo it.

A test should pin the exit status and the output stream. `classic 1e4`, `classic 500x`, `classic 0` and `classic 99999999999` should each give status 2 and an empty stdout, while `classic 5`, `evidence 5` and `pause 5` should give status 0 and one line naming 5 hops. For the warm-up, the sum printed by `pause` for a small N should probably lie close to the one printed by `evidence`, since the tracker then holds a direction found during the warm-up; that still has to be checked by running both. The failed start is hard to provoke from the command line, so reading that branch has to be enough.

@@ -10,8 +10,16 @@
 // tracker), with the speech presence at 1 or 0. A time under emulation says
 // nothing about a device and a time on a shared machine wanders by a fifth
 // from run to run; an instruction count does neither (it counts the work,
-// not the cycles). 100 hops run before the count starts, so the noise is
-// learnt and the pools hold evidence.
+// not the cycles). 100 hops run before the count starts, the enhanced ones
+// with the speech presence at 1 in either mode, so the noise is learnt and
+// the pools hold evidence: pause counts the hops after speech, not those
+// before any was heard.
+//
+// A line on stdout and exit status 0 stand for N counted hops. Arguments that
+// name no count give 2, a classic direction finder that does not start gives
+// 1, each with a message on stderr and nothing on stdout.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,40 +97,66 @@
   return sum;
 }
 
-double Classic(const Input& in) {
+// Puts the sum of the counted azimuths in `seen`; false, with no hop run,
+// when the direction finder does not start.
+bool Classic(const Input& in, double* seen) {
   std::vector<float> buffer(kBfBuffSize / sizeof(float));
   T_AudioDspState* st = bench::ClassicDoaState(buffer.data());
-  if (st == nullptr) return -1.0;
+  if (st == nullptr) return false;
   for (std::size_t h = 0; h < kWarmHops; ++h) {
     bench::FillBuffers(in.pcm.data(), h, st->au);
     bench::ClassicDoaHop(st);
   }
-  return CountedClassicHops(in, st);
+  *seen = CountedClassicHops(in, st);
+  return true;
 }
 
+// The sum of the counted azimuths. `presence` is that of the counted hops
+// alone: the hops before them are always vouched for, since without a
+// presence no evidence would reach the pools.
 double Enhanced(const Input& in, float presence) {
   static TDoaTrackerEnhanced tracker;
   DoaTrackerInit(&tracker);
-  const DoaHopCues cues{presence, 0.0f, false, true};
+  const DoaHopCues warm_cues{1.0f, 0.0f, false, true};
+  const DoaHopCues counted_cues{presence, 0.0f, false, true};
   float au[kBfChannels][kBfFftLen];
   for (std::size_t h = 0; h < kWarmHops; ++h) {
     bench::FillBuffers(in.pcm.data(), h, au);
-    bench::EnhancedDoaHop(&tracker, au, cues);
+    bench::EnhancedDoaHop(&tracker, au, warm_cues);
   }
-  return CountedEnhancedHops(in, &tracker, cues);
+  return CountedEnhancedHops(in, &tracker, counted_cues);
+}
+
+// Reads the number of hops to count; false unless the whole of `text` is a
+// decimal number from 1 to INT_MAX ("1e4" is not one hop).
+bool ParseHops(const char* text, int* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *n = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc == 3 ? argv[1] : "";
-  const int n = argc == 3 ? std::atoi(argv[2]) : 0;
-  if ((which != "classic" && which != "evidence" && which != "pause") || n < 1) {
+  int n = 0;
+  // `which` is empty unless there are two arguments, so argv[2] is there when it is read.
+  if ((which != "classic" && which != "evidence" && which != "pause") || !ParseHops(argv[2], &n)) {
     std::fprintf(stderr, "usage: %s classic|evidence|pause N\n", argv[0]);
     return 2;
   }
   const Input in = Talker(kWarmHops + static_cast<std::size_t>(n));
-  const double seen = which == "classic" ? Classic(in) : Enhanced(in, which == "evidence" ? 1.0f : 0.0f);
+  double seen = 0.0;
+  if (which != "classic") {
+    seen = Enhanced(in, which == "evidence" ? 1.0f : 0.0f);
+  } else if (!Classic(in, &seen)) {
+    std::fprintf(stderr, "%s: the classic direction finder did not start, no hops counted\n", argv[0]);
+    return 1;
+  }
   std::printf("%s %d hops, %g\n", which.c_str(), n, seen);
   return 0;
 }
